The rules for where the control, station, log and drop files lie are hard to follow. `setpath` writes the data directory into four texts, then writes the "Data\" subfolder over three of them, and checks the length separately for the names and for `f1`. `setupPaths` mixes the choice of path mode with the start-up sequence, repeats the string lengths, and spells out the same long `setpath` call twice. Please restructure this so that each rule is stated in one place and can be changed safely. Every resulting path, length, mode and log line must stay as it is today, and so must the public signatures.

I start with what `setpath` does now. It blanks `amarlek`, `astations` and `f1`, and in path mode 2 it first calls `getpath`. If the data directory is not empty, it copies that directory into each text it builds. If the "Data\" condition holds, it goes back and writes the subfolder at `n + 1` into `astations`, `f1` and, when `buildControl` is true, `acontrol`. Only after that do the file names go in through `putName`, at `n + 1` for the log and at `d + 1` for the two data files.

The result is correct, but nobody can read a path off the code. To learn what `astations` ends up holding, I have to combine three separate writes and two lengths. The test on `buildControl` appears three times. The fit rule also has two forms: `putName` compares a position plus a name size with `kWidth`, while `f1` is filled first and then blanked when `d > kWidth - 12`.

`setupPaths` has a related problem. It chooses the path mode with an if chain whose first two branches contain only the comment "path mode 1", so the defaults above the chain do the real work. The third branch switches to mode 2 and builds `acontrol` from the working directory, with its own length check and a local `kStations` constant. The eleven-argument `setpath` call then appears twice, once before the control-file probe and once after a file has been picked. Anyone who changes an argument has to change both calls.

The natural model is a directory plus a name. I therefore compute two directories in `setpath`: `dir`, which is the data directory, and `dataDir`, which is the same text with "Data\" appended when the condition holds. Each path is then a single `putPath` call: the log from `dir`, the stations and control files from `dataDir`. `putPath` takes over from `putName` and owns the fit rule, because it sees both parts and can compare the sum of their sizes with `kWidth`.

I considered keeping `putName` and only tidying the conditions around it. That would leave the directory copies apart from the names, and that split is the reason the code is hard to read. I also considered having `setpath` take a `PathSet`, which would shorten the calls. However, `cmdfile.cpp` and `paths_test.cpp` call it with separate arguments, so the signature has to stay. A small local wrapper, `setRunPaths`, gives `setupPaths` the short form without touching the interface.

The lengths need care at the boundary. Take path mode 1 with `iseas` 1, matching first 26 characters and `len_adir` 103. At present `d` is 108, "stations.dat" brings the path to exactly 120 characters, and 108 is not greater than `kWidth - 12`, so `f1` keeps its prefix. With the new code `dataDir` has 108 characters, 108 plus 12 is 120, and both `astations` and `f1` are filled in the same way.

With `len_adir` 104 the other side of the limit shows. Today `d` is 109, so `astations` would need 121 characters and is blanked, and `f1` is blanked because 109 exceeds 108. `acontrol` needs exactly 120 and survives, and `amarlek` needs 114 and survives. Under the new code `putPath` makes the same comparisons on 109 plus 12, 109 plus 11 and 104 plus 10, and `f1` is simply not filled. `len_data` is 109 in both versions.

An empty data directory must keep working too. With `len_adir` 0 the present code skips the whole copying block, leaves `len_data` at 0 and writes the bare file names. The new condition for the subfolder therefore has to include `len_adir > 0`. Otherwise a blank `adir` and a blank `acwd` would compare equal and "Data\" would appear with no directory in front of it. With that guard both strings are empty, `f1` stays blank and `len_data` is 0.

One detail of `acontrol` deserves attention. `setpath` does not blank it on entry, since in mode 2 it is the input. In mode 1 the directory and name are written over whatever it held, so a longer old text would leave its tail behind. `putPath` overwrites in the same way and blanks only when the new path does not fit. I keep this deliberately, because the aim here is structure and not different results, and I say so in the comment on `putPath`.

For the mode choice I write `choosePathMode`. It computes one boolean from the two existing comparisons, "Execs" at position 28 of `acwd` or equal first 36 characters of `acwd` and `adir`, and sets `iset` and `iseas` from it. `ifirst` becomes 1 in either case, as now. In mode 1 it returns without touching `acontrol`, and in mode 2 it blanks `acontrol` before trying to build it.

The working-directory check keeps its meaning. The present rule asks for `n` plus 13 to be at most 120, which gives the 107 characters in the comment. In the new form the directory string already includes its backslash, so 107 characters become 108, and adding the 12 of "stations.dat" gives 120. A directory of 108 characters gives 121 and leaves `acontrol` blank, as today. The test on `acwd_whole` stays beside it, because a truncated directory must not be used to name a file.

As a plain example, take `acwd` "C:\work" with `len_acwd` 7 and a data directory "D:\data\". Neither mode 1 comparison holds, so `iset` is 2 and `iseas` is 0. Both versions set `acontrol` to "C:\work\control.dat". `setpath` then derives "C:\work\" from it, and `astations` becomes "C:\work\stations.dat", with `len_data` 8 and no subfolder.

The names "control.dat" and "stations.dat" and the folder "Data\" become constants, because lengths are derived from them and they should not drift apart. `getpath` searches for the same control name, so it uses the constant as well. The 12 characters reserved for a drop-file name get a name of their own, since they only happen to equal the length of "stations.dat". The log statements in `setupPaths` keep their texts and their order.

A test should pin the boundaries rather than the helpers: `len_adir` 103 and 104 with the subfolder in use, an empty data directory, and working directories of 107 and 108 characters in mode 2. It should also check that `acontrol` comes out of a mode 2 call of `setpath` exactly as it went in. These cases follow from the present code, so they should pass before and after the restructuring.

@@ -10,20 +10,52 @@
 
 constexpr std::size_t kWidth = Text120::width;
 
-// Writes name at pos of path, or blanks the whole path when it would not fit.
-void putName(Text120& path, std::size_t pos, std::string_view name) {
-    if (pos - 1 + name.size() > kWidth) {
+constexpr std::string_view kControlName = "control.dat";
+constexpr std::string_view kStationsName = "stations.dat";
+constexpr std::string_view kDataFolder = "Data\\";
+constexpr std::size_t kDropNameRoom = 12;  // kept free in f1 for a drop-file name
+
+// Writes dir and then name over the start of path, or blanks the whole path
+// when the two would not fit. What path holds behind them stays.
+void putPath(Text120& path, std::string_view dir, std::string_view name) {
+    if (dir.size() + name.size() > kWidth) {
         path.blank();
         return;
     }
-    path.put(pos, name);
+    path.put(1, dir);
+    path.put(dir.size() + 1, name);
+}
+
+// Path mode 1 when the working directory has "Execs" at position 28 or begins
+// as the data directory does; else path mode 2, with acontrol the control file
+// of the working directory. With "stations.dat" behind it the paths fit only
+// from a directory of at most 107 characters. A longer one leaves acontrol
+// blank, so that the dialog asks for the control file.
+void choosePathMode(PathSet& p) {
+    const bool fromData = p.acwd.sub(28, 5) == "Execs" || p.acwd.head(36) == p.adir.head(36);
+    p.iset = fromData ? 1 : 2;
+    p.iseas = fromData ? 1 : 0;
+    p.ifirst = 1;
+    if (fromData) return;
+
+    p.acontrol.blank();
+    std::string dir(p.acwd.head(static_cast<std::size_t>(p.len_acwd)));
+    dir += '\\';
+    if (p.acwd_whole && dir.size() + kStationsName.size() <= kWidth)
+        putPath(p.acontrol, dir, kControlName);
+}
+
+// setpath on the paths of one run, in the path mode they hold.
+void setRunPaths(PathSet& p, ErrorFlags& ierror) {
+    setpath(p.adir, p.len_adir, p.acontrol, p.amarlek, p.astations, p.f1, p.len_data, p.iset,
+            p.acwd, ierror, p.iseas);
 }
 
 }  // namespace
 
 void getpath(const Text120& acontrol, Text120& adir, int& len_adir, ErrorFlags& ierror) {
     adir.blank();
-    const std::size_t c = acontrol.index("control.dat");
+    const std::size_t c = acontrol.index(kControlName);
     if (c > 0) {
         adir.put(1, acontrol.head(c - 1));
         len_adir = static_cast<int>(c - 1);
@@ -47,29 +79,19 @@
     f1.blank();
     if (iset == 2) getpath(acontrol, adir, len_adir, ierror);
 
-    const auto n = static_cast<std::size_t>(len_adir);
+    const std::string dir(adir.head(static_cast<std::size_t>(len_adir)));
+    std::string dataDir = dir;  // where the stations, control and drop files lie
+    len_data = len_adir;
+    if (len_adir > 0 && iset == 1 && iseas == 1 && acwd.head(26) == adir.head(26)) {
+        dataDir += kDataFolder;
+        len_data += static_cast<int>(kDataFolder.size());
+    }
+    putPath(amarlek, dir, "marlek.log");
+    putPath(astations, dataDir, kStationsName);
     // In path mode 2 the control file is the one named, exactly as it came.
-    const bool buildControl = iset != 2;
-    len_data = 0;
-    if (n > 0) {
-        const std::string_view dir = adir.head(n);
-        amarlek.put(1, dir);
-        astations.put(1, dir);
-        if (buildControl) acontrol.put(1, dir);
-        f1.put(1, dir);
-        len_data = static_cast<int>(n);
-        if (iset == 1 && iseas == 1 && acwd.head(26) == adir.head(26)) {
-            astations.put(n + 1, "Data\\");
-            if (buildControl) acontrol.put(n + 1, "Data\\");
-            f1.put(n + 1, "Data\\");
-            len_data = static_cast<int>(n + 5);
-        }
-    }
-    const auto d = static_cast<std::size_t>(len_data);
-    putName(amarlek, n + 1, "marlek.log");
-    putName(astations, d + 1, "stations.dat");
-    if (buildControl) putName(acontrol, d + 1, "control.dat");
-    if (d > kWidth - 12) f1.blank();  // no room for a drop-file name behind it
+    if (iset != 2) putPath(acontrol, dataDir, kControlName);
+    // Without room for a drop-file name behind the directory, f1 stays blank.
+    if (dataDir.size() + kDropNameRoom <= kWidth) f1.put(1, dataDir);
 }
 
 bool hasDropPrefix(const PathSet& p) {
@@ -107,33 +129,11 @@
     getdir(kit.files(), p.adir, p.len_adir, ierror);
     startLog.line("after getdir,adir=", p.adir, p.len_adir);
 
-    p.iset = 1;
-    p.iseas = 1;
-    p.ifirst = 1;
-    if (p.acwd.sub(28, 5) == "Execs") {
-        // path mode 1
-    } else if (p.acwd.head(36) == p.adir.head(36)) {
-        // path mode 1
-    } else {
-        p.iset = 2;
-        p.iseas = 0;
-        p.acontrol.blank();
-        // The working directory followed by "\" becomes the data-file
-        // directory: with "stations.dat" behind it the paths fit only from a
-        // directory of at most 107 characters. A longer one leaves acontrol
-        // blank, so that the dialog asks for the control file.
-        const auto n = static_cast<std::size_t>(p.len_acwd);
-        constexpr std::size_t kStations = std::string_view("\\stations.dat").size();
-        if (p.acwd_whole && n + kStations <= kWidth) {
-            p.acontrol.put(1, p.acwd.head(n));
-            p.acontrol.put(n + 1, "\\control.dat");
-        }
-    }
+    choosePathMode(p);
     startLog.line("acontrol=", p.acontrol);
     startLog.line("CALLing SetPath, iset=", p.iset, lit(" iseas="), p.iseas);
 
-    setpath(p.adir, p.len_adir, p.acontrol, p.amarlek, p.astations, p.f1, p.len_data, p.iset,
-            p.acwd, ierror, p.iseas);
+    setRunPaths(p, ierror);
     startLog.line("iset=", p.iset);
     startLog.line("astations=", p.astations);
     startLog.line("acontrol=", p.acontrol);
@@ -145,8 +145,7 @@
     if (p.ireturn == 0) kit.endProgram();
     if (p.ifirst == 0) {
         p.iset = 2;
-        setpath(p.adir, p.len_adir, p.acontrol, p.amarlek, p.astations, p.f1, p.len_data, p.iset,
-                p.acwd, ierror, p.iseas);
+        setRunPaths(p, ierror);
     }
 }
 
